The reading and writing options of JSONSerialization are option sets, but the tests pass them one at a time, so a combination that lost one of its options would go unnoticed. The mutability options and sortedKeys, which should leave the result as it is, are not tested either. Add cases for these, so that callers can rely on combined options and on the options that have no effect.

ReadingOptions and WritingOptions are scoped enumerations that opt in to the option-set operators, so callers may join their members with `|`. The present checks pass one option per call: reading "5" uses `Options::fragmentsAllowed` alone, and writing the array `[1]` uses `WritingOptions::prettyPrinted` alone. If the implementation compared the whole value with one enumerator instead of testing for a member, these checks would still pass. `fragmentsAllowed` has the raw value 4, and joined with `mutableContainers` it becomes 5, so an equality comparison would refuse a fragment that the caller allowed.

The header also promises that some options do nothing. Mutability options make no difference because a JSONObject is always mutable, and `sortedKeys` makes none because keys are always written in sorted order. Callers may pass them out of habit from the platform, so I want these promises pinned as well. For reading, I parse one small tree without options and compare it with the result under `mutableContainers`, `mutableLeaves` and both together. In the same loop "5" must throw `JSONSerialization::Error` under the mutability options alone, and must give 5 once `fragmentsAllowed` is joined to them. The trace carries the raw value, so a failure names the combination.

For writing, a slash inside a one-element array shows two options at once. With `prettyPrinted` the array holding a/b has its element on an indented line and the slash escaped. With `withoutEscapingSlashes` joined to it, the line breaks must stay and the backslash must go. A top-level string does the same for `fragmentsAllowed`: it is written with an escaped slash when that option stands alone, and with a bare slash when both are given. The same string must still be refused under `prettyPrinted` with `withoutEscapingSlashes`, since neither of those allows fragments.

I use an array rather than a dictionary for the pretty-printed text. The neighbouring check already fixes the layout of a one-element array, with a two-space indent, whereas the spacing around a colon in pretty-printed output is a separate matter that I would only be guessing at. For `sortedKeys` I therefore use compact output: an object built with b before a must come out as `{"a":1,"b":2}` both with the option and without it.

I considered checking `|` and `contains` directly on the enumerations. That would test the general option-set code but not whether the reader and writer consult each option separately, which is where a mistake would reach a caller. Going through `jsonObject` and `data` covers both. Separate tests also suit this better than longer versions of the existing ones, because a failure then says at once whether reading or writing mishandles its options. Nothing in the program itself has to change, as the expectations follow from what the header states.

@@ -41,6 +41,20 @@
     EXPECT_THROW(JSONSerialization::jsonObject(bytes("5")), JSONSerialization::Error);
     EXPECT_THROW(JSONSerialization::jsonObject(bytes("\"x\"")), JSONSerialization::Error);
     EXPECT_EQ(JSONSerialization::jsonObject(bytes("5"), Options::fragmentsAllowed), 5);
+}
+
+TEST(JSONSerialization, MutabilityOptionsChangeNothingOnReading)
+{
+    const char* input = R"({"a": [1, "x"], "b": {}})";
+    JSONObject expected = JSONSerialization::jsonObject(bytes(input));
+    for (Options options : { Options::mutableContainers, Options::mutableLeaves,
+             Options::mutableContainers | Options::mutableLeaves }) {
+        SCOPED_TRACE(static_cast<unsigned>(options));
+        EXPECT_EQ(JSONSerialization::jsonObject(bytes(input), options), expected);
+        // They do not admit a fragment, nor do they hide the option that does.
+        EXPECT_THROW(JSONSerialization::jsonObject(bytes("5"), options), JSONSerialization::Error);
+        EXPECT_EQ(JSONSerialization::jsonObject(bytes("5"), options | Options::fragmentsAllowed), 5);
+    }
 }
 
 TEST(JSONSerialization, RefusesMalformedInput)
@@ -87,6 +101,27 @@
         text(JSONSerialization::data(JSONObject::array({ 1 }), WritingOptions::prettyPrinted)), "[\n  1\n]");
 }
 
+TEST(JSONSerialization, CombinesWritingOptions)
+{
+    WritingOptions pretty = WritingOptions::prettyPrinted;
+    WritingOptions fragments = WritingOptions::fragmentsAllowed;
+    WritingOptions unescaped = WritingOptions::withoutEscapingSlashes;
+
+    JSONObject array = JSONObject::array({ "a/b" });
+    EXPECT_EQ(text(JSONSerialization::data(array, pretty)), "[\n  \"a\\/b\"\n]");
+    EXPECT_EQ(text(JSONSerialization::data(array, pretty | unescaped)), "[\n  \"a/b\"\n]");
+
+    JSONObject fragment = "a/b";
+    EXPECT_EQ(text(JSONSerialization::data(fragment, fragments)), R"("a\/b")");
+    EXPECT_EQ(text(JSONSerialization::data(fragment, fragments | unescaped)), R"("a/b")");
+    EXPECT_THROW(JSONSerialization::data(fragment, pretty | unescaped), JSONSerialization::Error);
+
+    // Keys are written in sorted order whether or not sortedKeys asks for it.
+    JSONObject object = { { "b", 2 }, { "a", 1 } };
+    EXPECT_EQ(text(JSONSerialization::data(object)), R"({"a":1,"b":2})");
+    EXPECT_EQ(text(JSONSerialization::data(object, WritingOptions::sortedKeys)), R"({"a":1,"b":2})");
+}
+
 TEST(JSONSerialization, ValidObjectsAreContainersOfWritableLeaves)
 {
     EXPECT_TRUE(JSONSerialization::isValidJSONObject(JSONObject::array()));
